When the journal recovery benchmark hits a failure, it marks the run as skipped but carries on iterating and resumes the timer. A failure to open the mirror's folders also isn't reported as such. A failed run should stop at once with a fitting reason, so that its error can be trusted.

After `RecoverPlacement` returns, the body calls `state.SkipWithError("not undone")` when `e` is an error or `found` is not `Recovery::kUndone`. It then falls through to the peak reading, the two `::close` calls and `state.ResumeTiming()`. In Google Benchmark, `SkipWithError` only marks the state. A ranged loop over the state keeps going until the body leaves it, and the timer functions are not meant to be called on a skipped state; a debug build of the library probably aborts there. The setup has a related gap: the result of `tree.OpenRoot` is dropped and `own` and `staging` are never checked, so a descriptor of -1 goes straight into the recovery.

I leave the loop with `break` right after each `SkipWithError`. Returning from the function would also end the run, but `break` is the way out that the library documents for this loop. Checking the setup separately gives a folder that did not open its own message, rather than blaming the undo for it.

Leaving early must not leak descriptors. I therefore close `own` and `staging` before looking at the result of the recovery, which needs neither of them any more. In the setup check one open may have succeeded while the other failed, so each descriptor is closed only if it is not negative. The peak is still read while the timer is paused, and now only for an iteration that succeeded.

Suppose the first of three iterations ends with `found` equal to `Recovery::kDamaged`. At present the state is marked, the timer is resumed and the body is entered again; with the change the run ends in that iteration with "not undone". If `staging` is -1, the recovery is called with it today, whereas afterwards the run stops before the recovery with "mirror folders not opened". A successful iteration still takes the same timed path. A manual check could make the staging folder unopenable and confirm that a single error is reported.

@@ -51,9 +51,15 @@
     state.PauseTiming();
     testing::WriteFile(temp / "mirror/.larkspan/placement", journal);
     SafeTree tree;
-    tree.OpenRoot((temp / "mirror").string(), false);
+    const FsError opened = tree.OpenRoot((temp / "mirror").string(), false);
     const int own = ::open((temp / "mirror/.larkspan").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int staging = ::open((temp / "mirror/.larkspan/staging").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!opened.Ok() || own < 0 || staging < 0) {
+      if (own >= 0) ::close(own);
+      if (staging >= 0) ::close(staging);
+      state.SkipWithError("mirror folders not opened");
+      break;
+    }
     // The peak is measured from here.
     if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
       std::fputs("5", f);
@@ -65,11 +71,16 @@
     const std::atomic<bool> stop{false};
     const FsError e = RecoverPlacement(&tree, own, staging, StateRead::kWhole, committed, UndoNote(), &stop, &found);
     state.PauseTiming();
-    if (!e.Ok() || found != Recovery::kUndone) state.SkipWithError("not undone");
+    ::close(own);
+    ::close(staging);
+    if (!e.Ok() || found != Recovery::kUndone) {
+      // The loop goes on after this unless it is left, and the timer of a
+      // skipped run must not be resumed.
+      state.SkipWithError("not undone");
+      break;
+    }
     const long peak = StatusKb("VmHWM:");
     if (peak > before) grewKb = std::max<uint64_t>(grewKb, static_cast<uint64_t>(peak - before));
-    ::close(own);
-    ::close(staging);
     state.ResumeTiming();
   }
   state.counters["journal_MB"] = static_cast<double>(journal.size()) / (1 << 20);
